When the player looks back, the camera shows the view from the back eye. The orbit step protects only the front eye: walls pull it in towards the target and terrain lifts it, while the back eye stays wherever the orbit puts it. With a wall or a rise on that side, looking back can therefore show the world from inside a solid or from too close to the ground. The back eye should get the same protection, under the same distance limits and the same no-collision flag. The front eye's behaviour should not change.

The orbit step ends up with three points: the look-at point `p`, the front eye `e` and the back eye `b`. Inside the `GM_CAM_FLAG_NO_COLLISION` check, the present code asks `sightBlocked` about the line from `p` to `e`, shortens that line when the answer is usable, and then calls `GmCamTerrainLift` on `e`. Nothing in that block touches `b`, although the check for finite values right after it covers `b` as well as `e` and `p`.

This matters because the back eye is a view the player really gets: the camera hands it out while look back is on. It lies on the other side of the target from the front eye. A character who walks up to a wall usually has free space behind and the wall ahead, so the front eye is fine while the back eye ends up beyond the wall. Pressing look back then shows the scene through the wall or from inside it.

An example with numbers shows the gap. Take `p` at (0, 0, -100), a back eye at (400, 0, -100), a distance of 400, and a wall that crosses the line at x = 120. The present lines never ask about that line, so `b` stays at x = 400, which is 280 units past the wall. With the new lines `sightBlocked` answers a fraction of 0.3, and `b` becomes (120, 0, -100). The front eye at (-400, 0, -100) has a clear line and keeps its place in both cases.

The ground case works the same way. Suppose the terrain is flat at z = 0 and the back eye stands at z = -30, well inside the map. A sphere of radius 50 around it reaches into the ground, because smaller z is higher and the centre is only 30 above the surface. Today `b` keeps z = -30. With the lift applied, the sphere comes to rest on the ground and `b` rises to z = -50, exactly what the front eye already gets at that height.

The simplest way to do this would be to copy the block and replace `e` with `b`. I prefer to move the treatment of one eye into a helper and call it twice. The order of the two tests matters, because a shortened eye can land in the ground, and so do the thresholds of 55 and 25. Two copies of those rules could drift apart, and then the two views would behave differently for no reason anyone could see. The helper takes the target, the distance and the eye, and it needs nothing else from the state.

I also considered testing the back eye only while look back is on. The orbit has no such input here, and adding one would mean changing the state that the controllers share. It would also make the back eye jump or glide at the moment the player presses the key, since its goal would change just then. Keeping it correct on every step means the view is ready when it is needed. The price is one more sight query and one more terrain test per step at ordinary distances, which should be acceptable but is worth watching in a profile.

The two eyes have to be handled independently. A single fraction for both would be less code, but a wall in front of the character would then also pull in the normal view behind it. With separate calls, each eye gets its own `fraction`, which starts at 1, and its own lift. Neither result feeds into the other, so the order of the two calls does not affect the positions.

The handling of bad answers stays as strict as it is. The present condition accepts a fraction only when it is at least 0 and at most 1, and a NaN fails both comparisons. In the helper I write that as a negated range test, so a NaN leaves the eye where it was. A fraction of exactly 0 still puts the eye on the target, as it does for the front eye now. If the map data gives a back eye that is not finite, the existing check after the block already refuses the whole view.

The thresholds remain strict comparisons. At a distance of 55 or less no sight query is made, and at 25 or less there is no lift either. At a distance of 40 both eyes are therefore lifted out of the ground but not pulled in by walls. I give the numbers 55, 25 and 50 names because they now describe a rule for both eyes, and the name says what each one limits.

`GmCamTerrainLift` keeps its signature and its result, which the benchmark relies on when it calls the function with its own radius. Its static height buffer is now used twice in one orbit step. That is safe, because every call that reaches the buffer sets the count and fetches the heights again before reading them. I note this beside the buffer, so that nobody later turns it into a cache that assumes one eye per step.

One visible effect follows. When a wall comes between the target and the back eye, the back eye's goal moves closer, and the smoothing probably handles that just as it does for the front eye. Anyone comparing back-eye positions near walls or low ground will see different values, and that is the purpose of the change. With `GM_CAM_FLAG_NO_COLLISION` set, neither eye is tested, as before.

A test should use a scripted world whose sight function blocks only lines towards positive x, and check that the back eye stops at the blocked fraction while the front eye keeps its full distance. A mirrored case pins the front eye. Further cases should cover a back eye too low over flat ground, a distance between 25 and 55 where a blocking wall has no effect, and the no-collision flag leaving both eyes alone.

@@ -1,5 +1,5 @@
-// GmCamState.cpp: the orbit state's operations, the orbit step with its terrain-clear pitch, and the terrain
-// sphere test that keeps the eye out of the ground.
+// GmCamState.cpp: the orbit state's operations, the orbit step with its terrain-clear pitch, and the sight and
+// terrain sphere tests that keep the eye and the back eye out of solids and ground.
 #include "Vq/Ui/Game/GmCamState.h"
 
 #include "Base/Rtl/Log.h"
@@ -12,9 +12,15 @@
 // Turns a wanted look-at point into a smoothed eye, back eye and target. Controllers change the
 // yaw, pitch and distance targets through the small operations, which also save them while the
 // persist flag is set. GmCamStateOrbit then runs once a frame: it smooths the angles and distance,
-// tilts the view clear of the terrain, places both eyes, pulls the front eye out of obstacles and
+// tilts the view clear of the terrain, places both eyes, pulls each of them out of obstacles and
 // ground, and smooths the three points. INFINITY marks a value as not yet set, and z points down,
 // so smaller z is higher.
+//
+// The back eye is the view while the player looks back. It is solved on every step, whether it is
+// shown or not, so that it is already in a good place when the player asks for it.
+constexpr float GM_CAM_SOLID_DISTANCE = 55;  // up to this view distance solids do not pull an eye
+constexpr float GM_CAM_GROUND_DISTANCE = 25; // up to this view distance the ground does not lift an eye
+constexpr float GM_CAM_EYE_RADIUS = 50;      // the sphere around an eye that stays out of the ground
 constexpr float GM_CAM_PITCH_LIMIT = 0.9424779f; // 54 degrees
 constexpr float GM_CAM_TARGET_CEILING = -20;     // nothing of the view lies lower than this height
 constexpr float GM_CAM_DROP = 10000;             // the sphere test starts this far above the eye
@@ -102,6 +108,26 @@
         return std::isfinite(slope) ? slope : k;
     }
     return k;
+}
+
+// Pulls the eye along the sight line towards the target, up to the first solid between them. The
+// direction from the target stays the same; only the length shrinks. With a solid at 0.3 of the
+// line, an eye 400 away comes to 120.
+void GmCamPullFromSolids(const MathVec3& target, MathVec3* eye) {
+    float fraction = 1;
+    if (!GmCamGetWorld().sightBlocked(target, *eye, &fraction)) return;
+    // The negated test also drops a NaN, which leaves the eye where it was.
+    if (!(fraction >= 0 && fraction <= 1)) return;
+    *eye = {target.x + (eye->x - target.x) * fraction, target.y + (eye->y - target.y) * fraction,
+            target.z + (eye->z - target.z) * fraction};
+}
+
+// Keeps one eye out of solids and ground. distance is the view distance before any pull, so both
+// eyes of a step pass the same limits. The terrain test comes second, because the shortened
+// position can itself be in the ground.
+void GmCamKeepEyeClear(const MathVec3& target, float distance, MathVec3* eye) {
+    if (distance > GM_CAM_SOLID_DISTANCE) GmCamPullFromSolids(target, eye);
+    if (distance > GM_CAM_GROUND_DISTANCE) GmCamTerrainLift(eye, GM_CAM_EYE_RADIUS);
 }
 
 } // namespace
@@ -343,6 +369,8 @@
     if (i0 > i1 || j0 > j1) return 0;
     // A run of cells needs one vertex more than it has cells: cells 1 to 2 read three columns.
     const unsigned vx = (unsigned)(i1 - i0 + 2), vy = (unsigned)(j1 - j0 + 2);
+    // The two eyes of an orbit step use this block one after the other, usually over different
+    // cells, so every call sets the count and fetches its heights anew.
     static TArray<float> s_gmCamHeights; // the game thread's; grows to the largest radius asked
     s_gmCamHeights.SetCount(vx * vy);
     float* h = s_gmCamHeights.Ptr();
@@ -446,14 +474,11 @@
         p.z += lift;
     }
     if (!(state->flags & GM_CAM_FLAG_NO_COLLISION)) {
-        // A solid pulls the eye along the sight line towards the target. The terrain test comes
-        // after it, because the shortened position can itself be in the ground.
-        if (state->distance > 55) {
-            float fraction = 1;
-            if (world.sightBlocked(p, e, &fraction) && fraction >= 0 && fraction <= 1)
-                e = {p.x + (e.x - p.x) * fraction, p.y + (e.y - p.y) * fraction, p.z + (e.z - p.z) * fraction};
-        }
-        if (state->distance > 25) GmCamTerrainLift(&e, 50);
+        // The eyes lie on opposite sides of the target, so each gets its own sight line and its own
+        // lift. A wall ahead of the character shortens the back view and leaves the normal view at
+        // its full distance.
+        GmCamKeepEyeClear(p, state->distance, &e);
+        GmCamKeepEyeClear(p, state->distance, &b);
     }
     // Why: map data (heights, sight fractions) may still be bad; a view that is not finite is never kept.
     if (!GmCamVecFinite(e) || !GmCamVecFinite(b) || !GmCamVecFinite(p)) {
